SubCurve and GetVertexBetweenCe give wrong answers about the inside of a chain. Asked for the piece between two neighbouring vertices, SubCurve returns one coedge too many, or null. For a whole loop from one vertex, coedges that the chain runs against make it return null or a loop starting elsewhere. For two different vertices of a loop, the way round is unpredictable; it should follow the chain's direction, even where today's piece runs backwards. GetVertexBetweenCe should name the junction between consecutive coedges that share both vertices. Meshing a wrong stretch puts nodes on the wrong edges.

SubCurve looks for coedges when it should look for junctions. For two different vertices it scans the chain and records in i the last coedge that touches `from`, and in j one that touches `to`, until both are set. An inner vertex touches two coedges, so an index of a coedge does not say on which side of it the vertex lies. The scan copes when the vertices are at least two coedges apart, and it fails when they are neighbours.

Take an open chain A, B, C, D whose coedges have spans 2, 3 and 1. SubCurve(B, C) sets i to 0, then to 1, because coedge 1 touches B and the test for `to` sits in an else branch. Coedge 2 then touches C and sets j to 2. The result is coedges 1 and 2 with positions 0, 3, 4, and it runs from B to D. The right answer is coedge 1 alone with positions 0 and 3.

At the end of the chain the same cause gives null. SubCurve(C, D) sets i to 1 and then to 2, and no coedge is left to set j. A chain of a single coedge from A to B also answers null for SubCurve(A, B), although the whole chain is the piece wanted.

The branch for equal vertices has a different fault: it compares the raw StartVertex of each coedge with `from` and ignores m_Orientation. Suppose a loop has two coedges that both run from A to B, the second with a false flag. SubCurve(B, B) finds no coedge that starts at B and returns null, although the chain passes through B. If a reversed coedge does start at the vertex, the chain is entered at the wrong side of it, and later coedges can be joined at the front, so the loop need not start at `from`.

I therefore number junctions: junction k lies between coedges k - 1 and k, with 0 and Size() as the outer ends. An open chain is scanned as before, with a later match replacing an earlier one until both are found, but over junctions. In the first example `from` is junction 1 and `to` is junction 2, which gives one coedge. For B to D the junctions are 1 and 3, which gives coedges 1 and 2, the same piece as today. D to B gives coedges 2 and 1 with negated flags.

AtJunction asks both sides of a junction. Join accepts coedges whose end points merely coincide, so the vertex where one coedge is left and the vertex where the next is entered can be two objects. Either one should find the junction. If `from` and `to` are two such vertices at one junction, there is no coedge between them. `from` wins the comparison there, and the answer is null unless `to` also occurs at another junction. Today that request returns coedges on either side, which is not a piece between them.

Closed chains need a rule for the way round. In a loop A, B, C, D of four forward coedges, today B to A gives coedges 1, 2, 3, while D to B gives coedges 2, 1 and runs backwards through C. The direction depends on where the scan happens to stop. I make different vertices follow the chain's direction and wrap past its end, as the equal-vertex branch already does with its modulo. D to B then gives coedges 3 and 0, through A. B to D still gives 1 and 2, so swapping the vertices of a simple loop yields its other part, which the present lines cannot deliver.

This is a deliberate change of result for loops. The alternative, keeping every loop answer that happens to have the right ends, would preserve a rule nobody can state: B to A goes forward while C to A goes backwards. Choosing the shorter way is another option, but it needs a tie rule and makes the longer part unreachable. The only calls I know of outside this code are tests: B to D, D to B, equal vertices on an open chain and on a loop, and a foreign vertex. None of them asks for two different vertices of a loop.

I do not rebuild the piece with AddCurve or +=. Those work out from vertices where a newcomer fits, and Connection can be ambiguous when a coedge touches both ends. Here the order and the flags are already known, so SubCurve can fill the arrays of the new chain directly. The flag of each coedge is kept when walking forward and negated when walking backwards. Positions are a running sum of Span, starting at 0, which is what joining the coedges one at a time amounts to.

Ownership becomes simpler too. The loop branch today has no cleanup if a join throws, while the other branch has its own try and catch. A std::unique_ptr covers the single remaining path, and its deleter frees whatever arrays are already attached. The piece still starts without nodes and without a face, as it does now.

Missing vertices need some care. A null `from` paired with a real `to`, or the reverse, keeps giving null. Two null end vertices compare equal, and today that counts as closed for equal arguments, so I leave that case alone. For different vertices, I wrap only when the end vertex exists, because two missing vertices do not prove that the chain meets itself.

GetVertexBetweenCe has the same weakness on a small scale. With coedge 0 from A to B and coedge 1 from B to A, asking for (0, 1) returns A, because the start vertex of the first argument is tested first. The chain passes from coedge 0 to coedge 1 at B. For consecutive indices, in either order, I compare the vertex where the earlier coedge is left with the one where the later is entered, and return it when they agree. All other pairs fall through to the present comparison, so neighbours with a single common vertex get the same answer as now.

Reading a flag to pick the entry or exit vertex now happens in several places, so I put it into two small helpers and let StartVertexPtr and EndVertexPtr use them. Collecting the coedge pointers is likewise shared with operator+=, which already builds the same vector. The opening comment names SetSingle, CopyFrom and Join as the ways a chain is filled, and the comment on SetSingle names Join and FlipOrientation as the sources of reversed flags. Both have to mention SubCurve.

Tests should pin the neighbouring pair in both directions, the last pair of the chain and a chain of one coedge, checking size, end vertices and positions. For loops they should check that B to D and D to B together cover every coedge once, and that a loop with a reversed coedge starts and ends at the requested vertex. A two-coedge loop should give B from GetVertexBetweenCe for both (0, 1) and (1, 0). A foreign vertex and equal vertices on an open chain must still give null.

@@ -1,8 +1,10 @@
 /*
  * Builds a chain of coedges and keeps three things in step: the inherited list, one direction flag
  * per coedge, and the junction positions, one more than there are coedges. A chain is filled
- * through SetSingle, CopyFrom or Join, and Join runs only after Connection has found at which end
- * and in which direction the newcomer fits. Vertex and end point queries read the first and last
+ * through SetSingle, CopyFrom, Join or SubCurve. Join runs only after Connection has found at which
+ * end and in which direction the newcomer fits; SubCurve needs no such search, because the flags of
+ * the chain it cuts from already tell. Junction i is where coedge i is entered, and junction Size()
+ * is where the last one is left. Vertex and end point queries read the first and last
  * flags to pick the outward end of the outer coedges. Join and FlipOrientation finish the new
  * arrays before freeing the old ones, and neither touches the node arrays.
  */
@@ -47,6 +49,24 @@
     gsl_Point r;
     c.ParameterRange(r);
     return std::fabs(r.Y() - r.X());
+}
+
+// The vertices where a chain enters a coedge and where it leaves it, given the chain's flag for
+// that coedge.
+const gml_VertexGI* EntryVertex(const gml_CoedgeGI& c, bool forward) {
+    return forward ? c.StartVertex() : c.EndVertex();
+}
+
+const gml_VertexGI* ExitVertex(const gml_CoedgeGI& c, bool forward) {
+    return forward ? c.EndVertex() : c.StartVertex();
+}
+
+// The coedges in chain order, as an array that can be indexed freely.
+std::vector<const gml_CoedgeGI*> Members(const gml_CoedgeList& list) {
+    std::vector<const gml_CoedgeGI*> out;
+    out.reserve(static_cast<std::size_t>(list.Size()));
+    for (const gml_CoedgeListNode* n = list.First(); n; n = n->Next()) out.push_back(n->Data());
+    return out;
 }
 
 bool SamePoint(const gsl_Point& a, const gsl_Point& b) {
@@ -124,8 +144,8 @@
     m_Face = other.m_Face;
 }
 
-// A lone coedge always starts with a true flag and positions 0 and its span. Reversed flags arise
-// later, in Join or FlipOrientation.
+// The coedge always gets a true flag here, and positions 0 and its span. Reversed flags arise only
+// in Join, FlipOrientation and SubCurve.
 void msh_PolyCurve::SetSingle(const gml_CoedgeGI& coedge) {
     Clear();
     Append(coedge);
@@ -296,8 +316,7 @@
     if (!CommonEndVertex(same, atEnd, other)) Fail("msh_PolyCurve: Cannot create a msh_PolyCurve from unconnected edges", __LINE__);
     // Copies first: the other may be this curve.
     const int m = other.Size();
-    std::vector<const gml_CoedgeGI*> coedges;
-    for (const gml_CoedgeListNode* n = other.First(); n; n = n->Next()) coedges.push_back(n->Data());
+    const std::vector<const gml_CoedgeGI*> coedges = Members(other);
     std::vector<double> q(other.m_Params, other.m_Params + m + 1);
     // A plain array rather than std::vector<bool>, which packs its bits and cannot supply the
     // const bool* that Join takes.
@@ -330,13 +349,13 @@
     // read.
     if (IsEmpty()) return nullptr;
     const gml_CoedgeGI* c = First()->Data();
-    return m_Orientation[0] ? c->StartVertex() : c->EndVertex();
+    return EntryVertex(*c, m_Orientation[0]);
 }
 
 const gml_VertexGI* msh_PolyCurve::EndVertexPtr() const {
     if (IsEmpty()) return nullptr;
     const gml_CoedgeGI* c = Last()->Data();
-    return m_Orientation[Size() - 1] ? c->EndVertex() : c->StartVertex();
+    return ExitVertex(*c, m_Orientation[Size() - 1]);
 }
 
 void msh_PolyCurve::CheckNotEmpty() const {
@@ -407,12 +426,21 @@
     return NewPoint(e);
 }
 
-// An index out of range gives null. If the two coedges share both vertices, the start vertex of
-// coedge a is returned.
+// An index out of range gives null. Consecutive coedges give the vertex of the junction between
+// them, in whichever order they are named. If two other coedges share both vertices, the start
+// vertex of coedge a is returned.
 const gml_VertexGI* msh_PolyCurve::GetVertexBetweenCe(int a, int b) const {
     if (a < 0 || b < 0 || a >= Size() || b >= Size()) return nullptr;
     const gml_CoedgeGI& ca = (*this)[a];
     const gml_CoedgeGI& cb = (*this)[b];
+    if (b == a + 1 || a == b + 1) {
+        // Example: in a loop of two coedges, A to B and B to A, both vertices are shared, but the
+        // chain passes from coedge 0 to coedge 1 at B.
+        const bool aFirst = a < b;
+        const gml_VertexGI* left = aFirst ? ExitVertex(ca, m_Orientation[a]) : ExitVertex(cb, m_Orientation[b]);
+        const gml_VertexGI* entered = aFirst ? EntryVertex(cb, m_Orientation[b]) : EntryVertex(ca, m_Orientation[a]);
+        if (left && left == entered) return left;
+    }
     auto onB = [&](const gml_VertexGI* v) { return v && (v == cb.StartVertex() || v == cb.EndVertex()); };
     if (onB(ca.StartVertex())) return ca.StartVertex();
     if (onB(ca.EndVertex())) return ca.EndVertex();
@@ -469,51 +497,95 @@
     gml_CoedgeList::FlipOrientation();
 }
 
+namespace {
+
+// Part of a chain: `count` coedges walked from junction `start`, along the chain when forward and
+// against it otherwise. A count of zero means that there is no such part.
+struct Stretch {
+    int start = 0;
+    int count = 0;
+    bool forward = true;
+};
+
+// Whether v is the vertex of junction k of a chain of n coedges. Coedges joined by position alone
+// may each have a vertex of their own there, so both sides of the junction are asked.
+bool AtJunction(const gml_CoedgeGI* const* coedges, const bool* flags, int n, int k, const gml_VertexGI* v) {
+    if (k < n && EntryVertex(*coedges[k], flags[k]) == v) return true;
+    return k > 0 && ExitVertex(*coedges[k - 1], flags[k - 1]) == v;
+}
+
+// The part of a closed chain between two vertices, always in the chain's direction and past its
+// last coedge if need be. Swapping the vertices of a simple loop thus gives its other part. Equal
+// vertices give the whole loop.
+Stretch LoopStretch(const gml_CoedgeGI* const* coedges, const bool* flags, int n, const gml_VertexGI* from,
+                    const gml_VertexGI* to) {
+    int first = 0;
+    while (first < n && !AtJunction(coedges, flags, n, first, from)) ++first;
+    if (first == n) return {};
+    if (from == to) return {first, n, true};
+    // A chain that passes `from` again before it reaches `to` starts at the later passage.
+    int start = first;
+    for (int k = first + 1; k <= first + n; ++k) {
+        if (AtJunction(coedges, flags, n, k % n, from))
+            start = k;
+        else if (AtJunction(coedges, flags, n, k % n, to))
+            return {start, k - start, true};
+    }
+    return {};
+}
+
+// The part of an open chain between two different vertices, in either direction. A later match
+// replaces an earlier one until both junctions are known. Example: with junctions A, B, C, D, from
+// B to C gives junctions 1 and 2, hence coedge 1 alone.
+Stretch OpenStretch(const gml_CoedgeGI* const* coedges, const bool* flags, int n, const gml_VertexGI* from,
+                    const gml_VertexGI* to) {
+    int a = -1, b = -1;
+    for (int k = 0; k <= n && (a < 0 || b < 0); ++k) {
+        if (AtJunction(coedges, flags, n, k, from))
+            a = k;
+        else if (AtJunction(coedges, flags, n, k, to))
+            b = k;
+    }
+    if (a < 0 || b < 0) return {};
+    return a < b ? Stretch{a, b - a, true} : Stretch{a, a - b, false};
+}
+
+}  // namespace
+
 msh_PolyCurve* msh_PolyCurve::SubCurve(const gml_VertexGI* from, const gml_VertexGI* to) const {
+    if (IsEmpty()) return nullptr;
     const int L = Size();
-    auto touches = [](const gml_CoedgeGI& c, const gml_VertexGI* v) {
-        return v && (c.StartVertex() == v || c.EndVertex() == v);
-    };
+    const std::vector<const gml_CoedgeGI*> coedges = Members(*this);
+    const gml_VertexGI* S = StartVertexPtr();
+    const gml_VertexGI* E = EndVertexPtr();
+    Stretch part;
     if (from == to) {
         // Equal vertices ask for the whole loop, which exists only when the chain is closed at its
         // ends.
-        if (IsEmpty() || StartVertexPtr() != EndVertexPtr()) return nullptr;
-        for (int i = 0; i < L; ++i) {
-            if ((*this)[i].StartVertex() != from) continue;
-            auto* out = new msh_PolyCurve();
-            // The modulo wraps round the loop: with four coedges and i = 2 the order is 2, 3, 0,
-            // 1.
-            for (int k = 0; k < L; ++k) out->AddCurve((*this)[(i + k) % L]);
-            return out;
-        }
-        return nullptr;
-    }
-    int i = -1, j = -1;
-    // A later match replaces an earlier one until both indices are set. Example: coedge k joins
-    // vertices k and k + 1, from is vertex 1 and to is vertex 4. Then i becomes 0, then 1, j
-    // becomes 3, and coedges 1, 2 and 3 are joined.
-    for (int k = 0; k < L && (i < 0 || j < 0); ++k) {
-        const gml_CoedgeGI& c = (*this)[k];
-        if (touches(c, from))
-            i = k;
-        else if (touches(c, to))
-            j = k;
-    }
-    if (i < 0 || j < 0) return nullptr;
-    auto* out = new msh_PolyCurve((*this)[i]);
-    try {
-        // The new chain runs from `from`: the rest then joins at its far end.
-        if (out->EndVertexPtr() == from) out->FlipOrientation();
-        if (i < j)
-            for (int k = i + 1; k <= j; ++k) *out += (*this)[k];
-        else
-            for (int k = i - 1; k >= j; --k) *out += (*this)[k];
-    } catch (...) {
-        // A failed join throws out of +=, and the half-built chain has no other owner.
-        delete out;
-        throw;
-    }
-    return out;
+        if (S != E) return nullptr;
+        part = LoopStretch(coedges.data(), m_Orientation, L, from, to);
+    } else if (from && to) {
+        // Two missing end vertices also compare equal, but they do not prove that the chain closes.
+        part = S && S == E ? LoopStretch(coedges.data(), m_Orientation, L, from, to)
+                           : OpenStretch(coedges.data(), m_Orientation, L, from, to);
+    }
+    if (part.count == 0) return nullptr;
+    // Order and flags are known, so the new chain is filled directly instead of through +=, which
+    // would have to find out again where each coedge fits.
+    std::unique_ptr<msh_PolyCurve> out(new msh_PolyCurve());
+    out->m_Params = NewArray<double>(part.count + 1);
+    out->m_Orientation = NewArray<bool>(part.count);
+    out->m_Params[0] = 0.0;
+    for (int k = 0; k < part.count; ++k) {
+        // Forward from junction 2 of a loop of four the order is 2, 3, 0, 1; backwards from
+        // junction 2 it is 1, 0.
+        const int i = part.forward ? (part.start + k) % L : part.start - 1 - k;
+        out->Append(*coedges[i]);
+        out->m_Params[k + 1] = out->m_Params[k] + Span(*coedges[i]);
+        // Walking backwards negates the flag.
+        out->m_Orientation[k] = m_Orientation[i] == part.forward;
+    }
+    return out.release();
 }
 
 double msh_PolyCurve::DistanceBetweenUV(const double* uv1, const double* uv2) const {
